Make the signal cleanup safe when several threads are running. Today the handler can walk the cleanup lists while another thread registers, releases or destroys entries, and two threads can change the lists at once, so freed paths may be used. A signal that arrives just as the last block ends can also be left waiting until some later block ends. List changes should exclude each other, and a signal should be handled promptly. Once a signal has started the final removal, no new block should begin and the process must end, with status 128 plus the signal number if the default action does not end it.

The cleanup lists have two kinds of users. Ordinary code registers, removes and releases paths, and each of those members opens a `Block` before it changes the list. The handler `onCleanupSignal` reads the lists when a signal is to end the process. `sBlocks` counts the blocks held by any thread, so the code already expects signals to reach a thread other than the one that holds a block. The protection is only complete, however, when a single thread does everything.

The first weakness is in the handler. It loads `sBlocks` once and, if the value is 0, goes on to `removeEverything()`. Nothing stops another thread from opening a block immediately afterwards. That thread's own signals are masked, but the handler is already running elsewhere, so the mask does not help.

Take a list with two registered files and a SIGTERM delivered to thread B. The handler loads 0 and begins to walk the list. Thread A then calls `release()`, which sets `_count` to 0 and frees both paths. If the handler has already read an entry, it may pass a freed pointer on for removal. If thread A is destroying the whole list instead, the handler may follow `_next` through an object that no longer exists.

The second weakness is the gap between the load and the store. Suppose `sBlocks` is 1 and the handler reads that 1. Before it stores anything, the other thread's block ends, brings the count to 0 and exchanges `sDeferredSignal`, which still holds 0. The handler then stores 15 for SIGTERM and returns. No block is left to raise the signal, so the run carries on until some later block happens to end.

The third weakness is between ordinary threads. A `Block` masks signals and counts itself, but it is not a lock. Two threads that construct lists together can both read the same `sHead`, and one of the lists is then lost from the chain. Two `add()` calls on one list can write the same slot, and the capacity test currently runs before the block is even opened.

For the first two problems, I make the count itself decide. A new value, `cEnding`, is -1, and the handler may only replace 0 with it by compare-and-exchange. If that succeeds, no block is held at that moment, and `beginBlock()` refuses to count up from -1, so none can begin afterwards. The exchange also orders memory: the handler sees what every finished block wrote.

When the exchange fails because a block is held, `claimEnd()` stores the signal and then looks at the count again. The ending block does the opposite: it counts down first and looks at `sDeferredSignal` afterwards. With sequentially consistent atomics, at least one side sees the other. In the example above, the handler now stores 15, loads 0, takes the 15 back and tries again, which moves the count from 0 to -1. If its own exchange returns 0 instead, the ending block has already taken the signal or `discardPending()` has dropped it, so the handler returns.

The handler cannot use a mutex for this, because locking one is not async-signal-safe and the interrupted thread might own it. Ordinary threads can, so changes between them go through a `pthread_mutex_t`. I wrap it in a small class, `Change`, which holds a `Block` as its member. The block therefore begins before the lock is taken and ends after it is dropped, so a thread that owns the lock always has the cleanup signals masked and is always counted. The handler only proceeds with a count of 0, which means that nobody owns the lock and it need not take it.

I do not turn `Block` itself into the lock. Its comment-level purpose is to hold signals back, and `LmModelStaging` uses `Block::pending()` and `discardPending()` around its own work, so blocks are probably held across file moves. Making every other thread wait for that would be a new cost, and blocks may also nest. The mutex is instead held only for the duration of one list operation. It is not recursive, so `removeNow()` can no longer call `release()`; both use a shared `forgetAll()` under one `Change`. In `add()` the capacity test and the copy move under the same `Change`, with the same false results as before.

`onCleanupExit()` needs care, because `exit()` may be called while the calling thread holds a block. If it waited for the count to reach 0, it would wait for itself. It therefore takes a `Change`, which nests its block in the existing one and waits only for another thread's short list operation. If a signal handler has already claimed the lists, the exiting thread stays in `beginBlock()` until the signal ends the process.

That waiting makes one thing essential: once -1 is set, the process really has to end. Today the handler sets `SIG_DFL`, raises the signal and returns, relying on the default action. On Linux, the init process of a PID namespace, which is what the first program in a container is, does not die from such a signal. It would survive with its files gone, and the next block would then wait forever. So `endProcess()` raises the signal, unblocks it so that it is delivered on the spot, and calls `_exit(128 + pSignal)` if execution gets past that. For SIGTERM that fallback status is 143; in the usual case the parent still sees a death by SIGTERM.

A second signal during the removal also gets a defined outcome. At present a different signal can interrupt the handler, start a second removal pass and end the process under its own number. With the claim in place, the second handler finds `cEnding` and returns, and the first one finishes its work. Everything the handler calls remains async-signal-safe: atomic integer operations, the removal calls, `signal`, `raise`, `pthread_sigmask` and `_exit`.

One limit stays. A thread that has registered a path but not yet created the file can still create it after the handler has tried to remove it, because creation happens outside this class. Closing that would take a block around creation, which callers can already use where it matters. In single-threaded use, the order of removal, the return values and the meaning of a block do not change.

Tests should pin down the parts that can be made deterministic. In a child process, a second thread that receives SIGTERM while the main thread holds a block should leave the files alone until the block ends, and the child should then die from SIGTERM with its files gone. Another child can call `exit()` inside a block and must finish with its registered files removed. Several threads that construct, fill and destroy their own lists in a loop should leave no file behind, and running that case under a thread sanitizer would be the most telling check. The narrow window at the end of a block cannot be forced from outside, so there I rely on the ordering argument, which the comments record next to both halves.

@@ -15,8 +15,31 @@
 
 struct LmSignalCleanupRegistry
 {
-    // The live lists, newest first; changed only with the cleanup signals blocked.
+    // The live lists, newest first. They and their entries are changed only under a Change; the signal handler
+    // reads them without one, after it has made sure that no block is held and none can begin.
     static LmSignalCleanup* volatile sHead;
+    static pthread_mutex_t sMutex;
+
+    // One thread's turn at the lists: a block against the cleanup signals and, inside it, the lock against the
+    // other threads. The lock is so never held outside a block. Blocks nest, changes do not.
+    class Change
+    {
+    public:
+        Change()
+        {
+            pthread_mutex_lock(&sMutex);
+        }
+        ~Change()
+        {
+            pthread_mutex_unlock(&sMutex);
+        }
+        Change(const Change&) = delete;
+        Change& operator=(const Change&) = delete;
+
+    private:
+        // Begins before the lock is taken and ends after it is dropped.
+        LmSignalCleanup::Block _block;
+    };
 
     static void removeAll(LmSignalCleanup& pList)
     {
@@ -30,6 +53,14 @@
         }
     }
 
+    static void forgetAll(LmSignalCleanup& pList)
+    {
+        const int count = pList._count;
+        pList._count = 0;
+        for (int i = 0; i < count; ++i)
+            std::free(pList._entries[i].path);
+    }
+
     static void removeEverything()
     {
         for (LmSignalCleanup* list = sHead; list != nullptr; list = list->_next)
@@ -38,13 +69,16 @@
 };
 
 LmSignalCleanup* volatile LmSignalCleanupRegistry::sHead = nullptr;
+pthread_mutex_t LmSignalCleanupRegistry::sMutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace
 {
 
-// Blocks held by any thread of the process; a signal that reaches a thread outside every block while one is
-// held is kept here and raised again when the last block ends.
+// Blocks held by any thread of the process, or cEnding once a signal handler has claimed the lists to end the
+// process; from then on no block begins.
+const int cEnding = -1;
 std::atomic<int> sBlocks(0);
+// A signal that reached a thread outside every block while one was held; raised again when the last block ends.
 std::atomic<int> sDeferredSignal(0);
 // What each cleanup signal did before the handler came: a signal the process was started with ignored
 // (nohup, a background job) stays ignored, and the old action comes back with the last list.
@@ -60,17 +94,59 @@
     return signals;
 }
 
-// Only async-signal-safe calls: unlink and rmdir of names prepared before.
-extern "C" void onCleanupSignal(int pSignal)
-{
-    if (sBlocks.load() > 0)
-    {
+// Counts a new block. When a handler in another thread is already ending the process, the calling thread stays
+// here until the process is gone, so that it changes nothing the handler reads.
+void beginBlock()
+{
+    int blocks = sBlocks.load();
+    do
+    {
+        while (blocks == cEnding)
+            pause();
+    } while (!sBlocks.compare_exchange_weak(blocks, blocks + 1));
+}
+
+// Claims the lists for a handler that is to end the process, which succeeds only while no block is held. False
+// when the handler has nothing left to do: the last block delivers the signal or has discarded it, or another
+// signal is already ending the process.
+bool claimEnd(int pSignal)
+{
+    int blocks = 0;
+    while (!sBlocks.compare_exchange_strong(blocks, cEnding))
+    {
+        if (blocks == cEnding)
+            return false;
         sDeferredSignal.store(pSignal);
-        return;
-    }
-    LmSignalCleanupRegistry::removeEverything();
+        // The last block may have ended before it could see the signal; the handler then takes the signal back
+        // and tries again.
+        if (sBlocks.load() != 0 || sDeferredSignal.exchange(0) == 0)
+            return false;
+        blocks = 0;
+    }
+    return true;
+}
+
+// Ends the process by the default action of the signal. The first process of a container survives that action;
+// it exits with the status a shell reports for the signal, as threads may be waiting in beginBlock().
+void endProcess(int pSignal)
+{
     std::signal(pSignal, SIG_DFL);
     std::raise(pSignal);
+    // The signal is blocked while its handler runs; it is delivered here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, pSignal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(128 + pSignal);
+}
+
+// Only async-signal-safe calls: atomics, unlink and rmdir of names prepared before, and what ends the process.
+extern "C" void onCleanupSignal(int pSignal)
+{
+    if (!claimEnd(pSignal))
+        return;
+    LmSignalCleanupRegistry::removeEverything();
+    endProcess(pSignal);
 }
 
 void installHandlers()
@@ -97,9 +173,11 @@
             sigaction(cCleanupSignals[i], &sPreviousActions[i], nullptr);
 }
 
-// A library check that ends the process calls exit(); what the run left half done goes with it.
+// A library check that ends the process calls exit(); what the run left half done goes with it. The check may
+// fail inside a block, so this waits for a change that another thread is making, but not for blocks to end.
 extern "C" void onCleanupExit()
 {
+    LmSignalCleanupRegistry::Change change;
     LmSignalCleanupRegistry::removeEverything();
 }
 
@@ -109,7 +187,7 @@
 {
     static const bool registered = std::atexit(onCleanupExit) == 0;
     (void)registered;
-    Block block;
+    LmSignalCleanupRegistry::Change change;
     if (LmSignalCleanupRegistry::sHead == nullptr)
         installHandlers();
     _next = LmSignalCleanupRegistry::sHead;
@@ -121,7 +199,7 @@
 LmSignalCleanup::~LmSignalCleanup()
 {
     removeNow();
-    Block block;
+    LmSignalCleanupRegistry::Change change;
     if (_previousList != nullptr)
         _previousList->_next = _next;
     else
@@ -134,12 +212,12 @@
 
 bool LmSignalCleanup::add(const std::string& pPath, bool pDirectory)
 {
+    LmSignalCleanupRegistry::Change change;
     if (_count == cCapacity)
         return false;
     char* copy = strdup(pPath.c_str());
     if (copy == nullptr)
         return false;
-    Block block;
     _entries[_count] = {copy, pDirectory};
     _count = _count + 1;
     return true;
@@ -157,30 +235,28 @@
 
 void LmSignalCleanup::removeNow()
 {
-    Block block;
+    LmSignalCleanupRegistry::Change change;
     LmSignalCleanupRegistry::removeAll(*this);
-    release();
+    LmSignalCleanupRegistry::forgetAll(*this);
 }
 
 void LmSignalCleanup::release()
 {
-    Block block;
-    const int count = _count;
-    _count = 0;
-    for (int i = 0; i < count; ++i)
-        std::free(_entries[i].path);
+    LmSignalCleanupRegistry::Change change;
+    LmSignalCleanupRegistry::forgetAll(*this);
 }
 
 LmSignalCleanup::Block::Block()
 {
     const sigset_t blocked = cleanupSignals();
     pthread_sigmask(SIG_BLOCK, &blocked, &_previous);
-    ++sBlocks;
+    beginBlock();
 }
 
 LmSignalCleanup::Block::~Block()
 {
-    // The last block to end delivers what reached another thread meanwhile.
+    // The last block to end delivers what reached another thread meanwhile. It counts down first and looks for
+    // a signal then; claimEnd() stores the signal first and looks at the count then, so one of them sees it.
     if (--sBlocks == 0)
     {
         const int deferred = sDeferredSignal.exchange(0);
